The recording window procedure in the message tests ignores the lParam it receives, so a lost or truncated value would go unnoticed there. Check that a pointer-sized lParam reaches the procedure intact, both when sent from the owning thread and when posted and dispatched.

For kTestMessage, RecordingProc stores the calling thread's id, increments g_procCalls and returns wParam * 2. It takes lParam as a parameter but neither stores it nor uses it in the result. The comment above the globals says that the procedure records what reaches it, yet half of the message's payload leaves no trace. With the present lines, a send with wParam 1 and an address in lParam returns 2 whether the address arrives whole, cut to 32 bits or as 0.

I want the procedure to store lParam in another global atomic beside the two that exist. Mixing lParam into the return value would also expose it, but it would change what the doubling means and would make a wrong answer harder to attribute. An atomic of type LPARAM fits the existing pattern, in which a send may start on another thread. It is written before g_procCalls is incremented, so a counted call already has its value in place.

The values matter as much as the recording. A small number such as 5 would survive truncation to 32 bits, so I use the addresses of two array elements, which in a 64-bit process normally need more than 32 bits. LPARAM is LONG_PTR, so it holds a pointer in full. The two addresses differ, so the value left over from the send cannot satisfy the check that follows the post.

The test covers the two same-thread routes. The direct send has wParam 1, so it must return 2 and leave the first address recorded. The post has wParam 3: the message taken from the queue must carry the second address, dispatching it must return 6, and the procedure must then have recorded that address. Checking msg.lParam before the dispatch shows whether a loss happens in the queue or on the way to the procedure. The new global needs no reset, because each check follows a call that should overwrite it with a known value.

@@ -121,6 +121,7 @@
 // A window procedure that records what reaches it.
 std::atomic<DWORD> g_procThread{0};
 std::atomic<int> g_procCalls{0};
+std::atomic<LPARAM> g_procLParam{0};
 
 // Doubling wParam lets a caller see that its answer came from here: 21 gives 42. Everything else,
 // including the messages sent during creation, needs the default handling, or CreateWindowExA
@@ -128,6 +129,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kTestMessage) {
         g_procThread = GetCurrentThreadId();
+        g_procLParam = lParam;
         ++g_procCalls;
         return static_cast<LRESULT>(wParam * 2);
     }
@@ -172,6 +174,22 @@
     // DispatchMessageA hands back the procedure's result, 5 * 2.
     EXPECT_EQ(DispatchMessageA(&msg), 10);
     EXPECT_EQ(g_procCalls.load(), 1);
+}
+
+TEST_F(WindowTest, TheProcedureReceivesTheWholeLParam) {
+    // An lParam often carries an address, so it must keep a pointer's full width. The two values
+    // differ, so that the one sent cannot pass for the one posted.
+    const int payload[2] = {};
+    const auto sent = reinterpret_cast<LPARAM>(&payload[0]);
+    const auto posted = reinterpret_cast<LPARAM>(&payload[1]);
+    EXPECT_EQ(SendMessageA(hwnd_, kTestMessage, 1, sent), 2);
+    EXPECT_EQ(g_procLParam.load(), sent);
+    ASSERT_TRUE(PostMessageA(hwnd_, kTestMessage, 3, posted));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, posted);
+    EXPECT_EQ(DispatchMessageA(&msg), 6);
+    EXPECT_EQ(g_procLParam.load(), posted);
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadIsAnsweredInsideTheOwnersGetMessage) {
